A date box or check box with the dark look appears the same whether it is enabled or disabled, so users cannot tell which ones accept input. Disabled ones should look dimmed, with a ticked box still recognisable as ticked. Enabled ones should look as they do today.

Both `SetDarkLook` overloads write their colours into a style sheet without distinguishing the enabled state. The `QDateEdit` rule sets `color: %2` and the `QCheckBox` rule sets `color: %1`, and both of those are `colors::text`. A rule without a pseudo-state also applies to a disabled widget, so it replaces the greyed text that the platform would probably draw. The check box indicator has the same problem, since `:checked` fills it with `colors::highlight` even when the box cannot be clicked.

The colour table already has `colors::dimText`, so I can use it in `:disabled` rules inside the same two sheets. Changing the palette or reacting to enable and disable in code would be more work and would compete with the sheet, whereas Qt re-evaluates pseudo-states by itself. For the date box, dimming the date is enough, and its background can stay. For the check box, the label, the border and the checked fill all need the dim colour, because an orange fill beside a grey label would still look active.

A disabled, checked box shows the difference best. Today it has an `rgb(255,255,255)` label and an `rgb(255,128,0)` fill. With the new rules, both label and fill become `rgb(150,150,156)`. The fill still differs from the unchecked background, `rgb(79,79,79)`, so the tick state remains readable. A disabled date box goes from white to the same grey text. Enabled widgets match none of the new rules and keep their present colours.

The indicator needs a combined `:checked:disabled` rule, because `:disabled` alone would change the border and leave the competing `:checked` background in place. The comment above the check box overload says that the highlight colour marks a checked state, so it has to mention the disabled case too. A test should pin down that both sheets contain the disabled rules with the dim colour, and that no unfilled place marker is left in either sheet.

@@ -156,11 +156,15 @@
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     dp->setLocale(chinese);
+    // The plain colour rule holds for a disabled box as well, so the dimmed date needs a rule of
+    // its own.
     dp->setStyleSheet(
         QStringLiteral("QDateEdit { background: %1; color: %2; border: none; padding-left: 6px;"
                        " selection-background-color: %3; }"
+                       "QDateEdit:disabled { color: %4; }"
                        "QDateEdit::drop-down { border: none; width: 26px; }")
-            .arg(CssColor(colors::patBox), CssColor(colors::text), CssColor(colors::btnHover)));
+            .arg(CssColor(colors::patBox), CssColor(colors::text), CssColor(colors::btnHover),
+                 CssColor(colors::dimText)));
     // Qt hands out a calendar only when the date box has its calendar popup switched on. Turn that
     // on before calling this function, or only the box itself gets the dark look.
     QCalendarWidget *cal = dp->calendarWidget();
@@ -188,7 +192,9 @@
 }
 
 // Once the indicator is styled, the platform's own tick is no longer drawn, so the filled box in
-// the highlight colour is the sign of a checked state. Hovering colours the border alone.
+// the highlight colour is the sign of a checked state. Hovering colours the border alone. A
+// disabled box takes the dim colour for its label and border, and for the fill if it is checked,
+// so that its state can still be read.
 void SetDarkLook(QCheckBox *chk)
 {
     chk->setStyleSheet(
@@ -196,9 +202,13 @@
                        "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %2;"
                        " border-radius: 3px; background: %3; }"
                        "QCheckBox::indicator:hover { border-color: %4; }"
-                       "QCheckBox::indicator:checked { background: %4; border-color: %4; }")
+                       "QCheckBox::indicator:checked { background: %4; border-color: %4; }"
+                       "QCheckBox:disabled { color: %5; }"
+                       "QCheckBox::indicator:disabled { border-color: %5; }"
+                       "QCheckBox::indicator:checked:disabled { background: %5;"
+                       " border-color: %5; }")
             .arg(CssColor(colors::text), CssColor(colors::border), CssColor(colors::patBox),
-                 CssColor(colors::highlight)));
+                 CssColor(colors::highlight), CssColor(colors::dimText)));
 }
 
 } // namespace hs
